The settings-file write tests mostly compare bytes and stop there. Most values they write are not read back, and no test repeats a write to confirm that the file stays the same. Refused writes are not covered at all, although the header promises an error for an empty or multi-line section or key and for a multi-line value. Every successful write in these tests should also be read back and repeated. Refused writes should be shown to leave an existing file intact and to create no new one. A write should also be shown to keep a broken byte in another value.

The write tests follow one pattern: call ProfileWriteString, assert ProfileWriteError::None, then compare ReadFile with the exact bytes expected. That pattern is good at proving that comments, spacing and line ends survive. It says little about whether the reader agrees with the writer, and that agreement is what a user of a settings file depends on.

Only two places close that loop today. The [New] section's Key is read back under lower-case names, and the cases with a lone carriage return read LastPartNo back as 42. The writes of LastPartNo to 6, of Language to 1, both writes to fresh.ini, the one to bom.ini and the one to noend.ini stop at the byte comparison.

The lone-CR test shows why this matters. Its comment describes a file that looked plausible after a write but whose new key could not be read back. A byte comparison only catches that kind of mistake if the person who typed the expected text noticed it. Reading back asks the reader directly.

I put the whole sequence into one helper, WriteAndReadBack, which takes the path, the section, the key, the value and the expected file content. The alternative is to add a ProfileGetString line after each existing comparison. That would work, but the repetition is how some writes came to be checked less than others, and the next case someone adds would probably start with the same gap.

The helper reads the value through both ProfileGetString overloads. For the buffer version I size the buffer to the value's length plus one, filled with '#'. The header says the value is cut to size minus one characters and terminated, so this is the smallest buffer that holds all of it. For u"42" the buffer has 3 elements, the call must return 2, and the buffer must end up as '4', '2' and a zero. An off-by-one in the cut would return 1 here.

The default passed to both reads is u"missing". No test writes that value, so a failed lookup cannot pass for a successful one. The comparison with the written value would reject an empty default as well, but "missing" makes the failure output easier to understand.

The helper then writes the same value again and compares the bytes once more. Take bom.ini, whose content after the first write is the byte-order mark followed by "[Setting]\nLanguage=1\nLastPartNo=2" with no final line end. The present lines stop there. Under the new lines a second write of u"2" must give the same bytes. A writer that failed to find its own key on that unterminated last line would append a second LastPartNo=2, and the comparison would then fail.

A shared helper can hide which call failed, because an assertion inside it reports the helper's line. I therefore make every check in it fatal and wrap each call in ASSERT_NO_FATAL_FAILURE, which reports the caller's line as well. For the writes that build on one another in a single file, stopping is right, since everything after a bad write would fail too. This does mean that a byte mismatch there now ends the test where it used to continue, but the test fails either way.

The lone-CR loop is different, because each case rewrites the file from c.before. There I use EXPECT_NO_FATAL_FAILURE with c.before still streamed into the message, so one bad case does not hide the others. Previously a write that returned an error ended the loop at once.

The [New] section deserves one more step. The test already reads Key as u"new" and u"key", but it never writes under those names. I add a write of u"v2" under the lower-case names and expect "Key=中文" to become "Key=v2", with the section and key spelled as they were. The sample's lastpartno line already shows that a match replaces the value and keeps the key's own text, so the same rule should hold for a section that the writer added itself.

The larger gap is refusal. Every write in the present tests expects None, so InvalidName is never exercised. The header defines it as an empty or multi-line section or key, or a multi-line value. Consider the value u"6\nLanguage=1" for LastPartNo. If the writer let it through, the stored text would contain a Language line that the caller never set. A table of six inputs covers the empty section, the empty key, a line feed in each of the three arguments, and CR LF in the value.

Each of those inputs runs against two paths. On the sample file the bytes must equal kProfileSample afterwards, which is the header's promise that the file is either the old one or the new one. On a path with no file, the file must still not exist, since a refusal that leaves an empty file behind would be a visible side effect. I leave a lone CR out of the table, because the header speaks of multi-line text and does not say how a lone carriage return counts.

The last new case concerns bytes that are not valid UTF-8. The file holds LoadFilePath=/fw, the byte F2 and then ab, and I write LastPartNo as 2. The bytes must be the old content plus "LastPartNo=2\n", with F2 intact, while reading LoadFilePath still gives U+FFFD between /fw and ab. This separates reading, which may substitute a character, from writing, which must not store the substitute. A writer that decoded and re-encoded the whole file would fail it.

I do not add cases for ReadFailed or WriteFailed. Provoking them depends on permissions and on how the platform treats folders, so they would need more care than these checks do. Everything here rests on the header's wording or on behaviour that the existing checks already establish. The production code stays as it is, and I expect these cases to pass against it, though that still has to be confirmed by running them.

@@ -16,6 +16,25 @@
 using testsupport::WriteFile;
 
 using testsupport::kProfileSample;
+
+// Writes the value, checks the whole file, reads the value back through both string functions, and
+// writes it once more. Every check is fatal, so a call wrapped in ASSERT_NO_FATAL_FAILURE or
+// EXPECT_NO_FATAL_FAILURE reports the caller's line too.
+void WriteAndReadBack(const std::string& path, const std::u16string& section, const std::u16string& key,
+                      const std::u16string& value, const std::string& expected) {
+    ASSERT_EQ(ProfileWriteString(path, section, key, value), ProfileWriteError::None);
+    ASSERT_EQ(ReadFile(path), expected);
+    ASSERT_EQ(ProfileGetString(path, section, key, u"missing"), value);
+
+    // The smallest buffer that holds the whole value and its terminating zero.
+    std::u16string buffer(value.size() + 1, u'#');
+    const uint32_t size = static_cast<uint32_t>(buffer.size());
+    ASSERT_EQ(ProfileGetString(path, section, key, u"missing", buffer.data(), size), size - 1);
+    ASSERT_EQ(buffer, value + u'\0');
+
+    ASSERT_EQ(ProfileWriteString(path, section, key, value), ProfileWriteError::None);
+    ASSERT_EQ(ReadFile(path), expected) << "writing the same value again changes no byte";
+}
 
 // The sample's "[ setting ]" section holds "  lastpartno =  3  ", so names match ignoring case and
 // surrounding blanks, and values are trimmed. "-12abc" yields -12 from its sign and leading
@@ -59,50 +78,51 @@
     const std::string path = dir.File("Setting.ini");
     WriteFile(path, kProfileSample);
 
-    ASSERT_EQ(ProfileWriteString(path, u"Setting", u"LastPartNo", u"6"), ProfileWriteError::None);
     std::string expected = kProfileSample;
     // The writer replaces the value and its trailing blanks ("3  " becomes "6") but keeps the
     // key's own spacing and the CR LF ending.
     expected.replace(expected.find("3  \r\n"), 3, "6");
-    EXPECT_EQ(ReadFile(path), expected);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(path, u"Setting", u"LastPartNo", u"6", expected));
 
-    ASSERT_EQ(ProfileWriteString(path, u"Setting", u"Language", u"1"), ProfileWriteError::None);
     // 19 is the length of "UpdateTips=-12abc\r\n", so the new key lands after the section's last
     // key and before the blank line that precedes [Tail].
     expected.insert(expected.find("UpdateTips=-12abc\r\n") + 19, "Language=1\r\n");
-    EXPECT_EQ(ReadFile(path), expected) << "a new key goes to the end of its section, with the file's line ends";
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(path, u"Setting", u"Language", u"1", expected))
+        << "a new key goes to the end of its section, with the file's line ends";
 
-    ASSERT_EQ(ProfileWriteString(path, u"New", u"Key", u"中文"), ProfileWriteError::None);
     // A new section goes at the end of the file with the file's CR LF endings, and its value is
     // stored as UTF-8. Section and key names are then found in lower case as well.
     expected += "[New]\r\nKey=中文\r\n";
-    EXPECT_EQ(ReadFile(path), expected);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(path, u"New", u"Key", u"中文", expected));
     EXPECT_EQ(ProfileGetString(path, u"new", u"key", u""), u"中文");
+
+    // A write under the lower-case names replaces that value and keeps the names as spelled.
+    const std::string added = "Key=中文";
+    expected.replace(expected.find(added), added.size(), "Key=v2");
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(path, u"new", u"key", u"v2", expected));
 }
 
 TEST(ProfileWrite, CreatesFilesAndSectionsAndKeepsTheByteOrderMark) {
     TempDir dir;
     const std::string fresh = dir.File("fresh.ini");
-    ASSERT_EQ(ProfileWriteString(fresh, u"Setting", u"Language", u"0"), ProfileWriteError::None);
     // A file created from nothing uses LF line ends.
-    EXPECT_EQ(ReadFile(fresh), "[Setting]\nLanguage=0\n");
-    ASSERT_EQ(ProfileWriteString(fresh, u"Setting", u"UpdateTips", u"1"), ProfileWriteError::None);
-    EXPECT_EQ(ReadFile(fresh), "[Setting]\nLanguage=0\nUpdateTips=1\n");
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(fresh, u"Setting", u"Language", u"0", "[Setting]\nLanguage=0\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAndReadBack(fresh, u"Setting", u"UpdateTips", u"1", "[Setting]\nLanguage=0\nUpdateTips=1\n"));
 
     const std::string bom = dir.File("bom.ini");
     WriteFile(bom, "\xEF\xBB\xBF[Setting]\nLanguage=1");
     EXPECT_EQ(ProfileGetInt(bom, u"Setting", u"Language", 0), 1);
-    ASSERT_EQ(ProfileWriteString(bom, u"Setting", u"LastPartNo", u"2"), ProfileWriteError::None);
     // The byte-order mark stays at the front. A key added at the end of a file without a final
     // line end gets a line end before it but none after.
-    EXPECT_EQ(ReadFile(bom), "\xEF\xBB\xBF[Setting]\nLanguage=1\nLastPartNo=2");
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(bom, u"Setting", u"LastPartNo", u"2",
+                                             "\xEF\xBB\xBF[Setting]\nLanguage=1\nLastPartNo=2"));
 
     const std::string noEnd = dir.File("noend.ini");
     WriteFile(noEnd, "[A]\nk=v");
-    ASSERT_EQ(ProfileWriteString(noEnd, u"B", u"k", u"w"), ProfileWriteError::None);
     // A new section appended to a file without a final line end gets an LF before it and after its
     // key.
-    EXPECT_EQ(ReadFile(noEnd), "[A]\nk=v\n[B]\nk=w\n");
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(noEnd, u"B", u"k", u"w", "[A]\nk=v\n[B]\nk=w\n"));
 }
 
 // Found by the settings fuzzer: a file ending in a lone CR. Writing used to add
@@ -125,9 +145,46 @@
     for (const auto& c : cases) {
         const std::string path = dir.File("Setting.ini");
         WriteFile(path, c.before);
-        ASSERT_EQ(ProfileWriteString(path, u"Setting", u"LastPartNo", u"42"), ProfileWriteError::None) << c.before;
-        EXPECT_EQ(ReadFile(path), c.after);
-        EXPECT_EQ(ProfileGetString(path, u"Setting", u"LastPartNo", u""), u"42") << c.before;
+        EXPECT_NO_FATAL_FAILURE(WriteAndReadBack(path, u"Setting", u"LastPartNo", u"42", c.after)) << c.before;
+    }
+}
+
+// Reading shows a broken character as U+FFFD, but writing another key must keep its byte.
+TEST(ProfileWrite, KeepsABrokenCharacterInAnotherValue) {
+    TempDir dir;
+    const std::string path = dir.File("Setting.ini");
+    const std::string before = "[Setting]\nLoadFilePath=/fw\xF2" "ab\n";
+    WriteFile(path, before);
+
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(path, u"Setting", u"LastPartNo", u"2", before + "LastPartNo=2\n"));
+    EXPECT_EQ(ProfileGetString(path, u"Setting", u"LoadFilePath", u"NULL"), u"/fw\uFFFDab");
+}
+
+// A refused write leaves an existing file as it was and creates none where there was none.
+TEST(ProfileWrite, RefusesEmptyAndMultiLineTextAndLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string path = dir.File("Setting.ini");
+    const std::string missing = dir.File("missing.ini");
+    WriteFile(path, kProfileSample);
+
+    const struct {
+        const char* what;
+        std::u16string section;
+        std::u16string key;
+        std::u16string value;
+    } cases[] = {
+        {"empty section", u"", u"LastPartNo", u"6"},
+        {"empty key", u"Setting", u"", u"6"},
+        {"LF in the section", u"Setting\nOther", u"LastPartNo", u"6"},
+        {"LF in the key", u"Setting", u"Last\nPartNo", u"6"},
+        {"LF in the value", u"Setting", u"LastPartNo", u"6\nLanguage=1"},
+        {"CR LF in the value", u"Setting", u"LastPartNo", u"6\r\nLanguage=1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProfileWriteString(path, c.section, c.key, c.value), ProfileWriteError::InvalidName) << c.what;
+        EXPECT_EQ(ReadFile(path), kProfileSample) << c.what;
+        EXPECT_EQ(ProfileWriteString(missing, c.section, c.key, c.value), ProfileWriteError::InvalidName) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << c.what;
     }
 }
 
